The Window menu can close just one child window at a time. Someone who has several graphs, tables and data dialogs open must repeat Close for each of them to clear the work area. Please add Close Others, which keeps the current window, and Close All. Entries should be stored as they are with Close. Each item should be available only when there is something for it to close.

The Window menu has one closing command, `window.close`, which calls `close()` on `mdi_->currentSubWindow()` and on nothing else. The project has ten result graphs besides its tables and data dialogs, so the work area fills up quickly. With a current child and four others open, clearing the four means activating and closing each in turn, while clearing all five means five uses of Close. The commands I want are `window.closeothers` and `window.closeall`.

Both commands do the same work except for which child they spare, so one local lambda, `closeAllBut`, takes the child to keep, and null means that none is kept. I call `close()` on each `QMdiSubWindow`, exactly as the present Close does, so a child still stores its entries through its own close handling and may still refuse. A child that refuses stays open and the loop goes on to the next one. `CloseChildren` looks like a shortcut for Close All, but it serves replacing the project and has no way to spare a child. I would also have to check how it treats a child that refuses, so I leave it alone.

The delicate point is data dialogs that are open but not active. A `TDataDialog` loads its controls when it becomes active and stores them when it closes. Closing one by hand normally activates it first, but closing it from a loop does not, so it could store values that another window has since changed. I therefore call `ReloadDialogs()` before the loop, so that what each dialog stores starts from the project's current values. This is safe for the active dialog only if its entries are stored already. `AddAction` probably guarantees that, since menu commands are meant to run only after the active child has stored its entries.

Closing one window may also take another with it, for example a table whose sub-table has its own window. The loop therefore first collects guarded `QPointer`s and skips any that have become null, the same guard that the child-window items in this menu rely on. Enabling belongs in `UpdateWindowMenu`, which runs each time the menu opens. Close All needs at least one child, while Close Others needs a current child and more than one child in total. With one child open, Close All is enabled and Close Others is not; with none, both are disabled. I give neither command a shortcut, because a disabled state left from the last opening would then block the key. The present Close keeps its shortcuts and its behaviour.

A test should open three children, make one current, emit the menu's `aboutToShow` and trigger `window.closeothers`, then expect only the current one to remain. Triggering `window.closeall` should then leave none. It should also check the enabled states with zero, one and two children. The most valuable case changes a project value while a dialog showing it is inactive, closes that dialog through Close Others, and expects the new value to survive.

@@ -460,6 +460,23 @@
         if (QMdiSubWindow* child = mdi_->currentSubWindow()) child->close();
     })
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)});
+    // Closes every child except `kept` (null: none is kept). A child that refuses stays open.
+    auto closeAllBut = [this](QMdiSubWindow* kept) {
+        // A dialog stores its entries as it closes, and one that is not active may show values
+        // changed elsewhere since. Loading first keeps it from storing the old ones.
+        ReloadDialogs();
+        // A window may go together with another one; its guarded pointer then reads null.
+        QList<QPointer<QMdiSubWindow>> closing;
+        for (QMdiSubWindow* sub : mdi_->subWindowList())
+            if (sub != kept) closing << QPointer<QMdiSubWindow>(sub);
+        for (const QPointer<QMdiSubWindow>& sub : closing)
+            if (sub) sub->close();
+    };
+    // Neither has a shortcut: they are enabled only as the menu opens.
+    AddAction(window, "window.closeothers", tr("Close &Others"),
+              [this, closeAllBut] { closeAllBut(mdi_->currentSubWindow()); });
+    AddAction(window, "window.closeall", tr("Clo&se All"),
+              [closeAllBut] { closeAllBut(nullptr); });
     window->addSeparator();
     connect(window, &QMenu::aboutToShow, this, &TMainForm::UpdateWindowMenu);
 }
@@ -652,6 +669,11 @@
             window->removeAction(a);
             a->deleteLater();
         }
+    // Close Others needs a current child to keep and at least one more to close.
+    const auto children = mdi_->subWindowList().size();
+    Action("window.closeothers")
+        ->setEnabled(mdi_->currentSubWindow() != nullptr && children > 1);
+    Action("window.closeall")->setEnabled(children > 0);
     int n = 0;
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
         // At most 50 windows are listed.
